The MYB chart view already receives mouse moves without a pressed button, but its chart does not tell which axis values lie under the cursor. A user can only estimate a position from the tick labels. While the mouse is over the plot, the view should mark the position with lines across the plot and show both axis values, each with its axis title if it has one. The readout must disappear when the cursor leaves the plot, and it must stay correct when the chart type, the language or the plot size changes. Selection, stored settings and signals keep working as they do.

The starting point is `initViewPolicies`. It turns on mouse tracking for the view and again for its viewport, and the comment there explains that moves without a pressed button need it. So the view already pays for a stream of move events, yet nothing in the chart that `setupChart` builds answers the question those moves raise, namely which values lie under the cursor. The method adds series, attaches them to `_axis_x` and `_axis_y`, sets colours and stops.

This matters more for this view than for one full of data. The family has no data service, so its three series stay empty, and the axes are the whole content of the chart. Today the only way to read a position is to interpolate between tick labels by eye.

The obvious way would be to override `mouseMoveEvent` and `leaveEvent` in the view and keep the state in members. That needs new declarations in the class, and `AChartView` already has its own `mouseMoveEvent`. I prefer to leave the class interface alone and put the whole feature into one graphics item, local to this source file, which installs itself as an event filter on the viewport. The filter always returns false through `QObject::eventFilter`, so the press and move handling of the view still receives every event.

The item is a child of the chart, so it shares the coordinate system of `plotArea()` and needs no member pointer in the view. A small lookup walks the chart's child items and picks the readout by `dynamic_cast`. I choose that over a numeric item type, because a number could collide with an item type used elsewhere, whereas a class in an anonymous namespace cannot.

For the values I considered `QChart::mapToValue`, but it works through a series. Both axes are value axes and therefore linear, so interpolating between `min()` and `max()` over the plot rectangle is enough and depends on nothing but the axes. The vertical share is measured from the bottom edge, because item coordinates grow downwards while the axis grows upwards. `contains` is checked first, and it is false for an empty rectangle, so the width and height used as divisors are positive.

The number of decimals should not come from the label formats. `setupChart` probably asks for formats that suit ticks, and an integer format would hide most of the movement on a short range. I derive the decimals from the size of one pixel instead: enough to tell neighbouring pixels apart, limited to the range 0 to 6. If an axis has no span yet, the step is not positive and the function returns 0 decimals, so no logarithm of zero is taken.

Take as an example an x axis from 0 to 20 on a plot 400 px wide, with the cursor 105 px from the left edge. Under the present lines the move changes nothing in the chart. Under the new lines the share is 0.2625 and the value is 5.25. One pixel is 0.05, so two decimals are used and the x line ends in "5.25".

In the same plot, let the y axis run from -100 to 0 over 200 px, with the cursor 50 px below the top. The share from the bottom is 0.75 and the value is -25. One pixel is 0.5, so one decimal is used and the y line ends in "-25.0". Each line starts with the axis title and a colon. If an axis has no title, the value stands alone, so the text never begins with a stray colon.

The text box is placed to the right of and below the cursor, with a gap of 12 px. Near an edge that would push it out of the plot, so it moves to the other side. With the cursor at 390 in a plot that ends at 400 and a box 120 px wide, the box starts at 258. If neither side has room, it starts at the plot's own edge, and painting is clipped to the plot. On a very small view the text can then be cut, but it never covers the tick labels.

Mouse moves are not the only thing that makes the readout stale. `applyAxesAndTitles` can change ranges and titles under a resting cursor, and `slotLangLoaded` changes titles only, so both ask the readout to refresh afterwards. The readout remembers the last viewport position and recomputes from it. These calls have to be explicit, because both methods hold a `QSignalBlocker` on the chart. Outside those blocks the item follows `plotAreaChanged`, which covers resizing and any layout that settles later.

Lifetime needs the most care. The readout dereferences `axisX()` and `axisY()` without testing them, which is right only if it never outlives the axes. So `releaseChart` deletes it before the series and axes go, and the destructor deletes it before `delete _chart`. The second step is not redundant: the chart deletes its axes while it is being destroyed, and I would rather not depend on whether a plot area signal can still arrive during that time. `setupChart` creates a readout only if the chart does not carry one, so a repeated setup does not stack two of them.

The item must also stay out of the way of existing behaviour. It accepts no mouse buttons, so a click goes to whatever lies below it. It takes its line and text colour from the x axis labels and its box background from the plot area brush at paint time, so a theme change needs no extra handling here. It writes no setting and adds no signal to the view, and the order of steps around `applyAxes` and `applyTitles` is unchanged.

There is a small cost. The bounding rectangle is the whole plot, so every move over the plot repaints it. With empty series that is a grid and a few texts, and one rectangle is simpler to keep correct than separate tight ones for two lines and a box. While the cursor is outside the plot, `refresh` only hides an item that is already hidden.

A test should set up a shown view, send a mouse move to the middle of the plot through the viewport, and check that one more child item of the chart is visible, with a bounding rectangle equal to `plotArea()`. It should then check that the item is hidden after a move into the margin and after a leave event. Calling `setupChart` twice must leave one such item and `releaseChart` none, and destroying the view with the readout on show must be clean. Comparing rendered images before and after a type change under a resting cursor would pin the refresh.

@@ -4,7 +4,9 @@
  * applies axes and titles and then signals. The configuration exists between loadResources and
  * unloadResources, the chart once setupChart has run, and the methods that use either test for it
  * first. Settings go to a group named by the view's corner, so restoring needs the configuration
- * loaded and the arrangement set beforehand.
+ * loaded and the arrangement set beforehand. While the mouse is over the plot, a readout item on the
+ * chart shows the axis values under it; the item lives from setupChart to releaseChart, as the axes
+ * it reads do.
  */
 #include "ZMYBChartView.h"
 
@@ -18,9 +20,15 @@
 
 #include <QChart>
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
+#include <cmath>
 #include <exception>
 
 namespace ZChart {
@@ -35,6 +43,150 @@
 bool isKnownType(EMYBChartType chart_type)
 {
     return chart_type < EMYBChartType::END;
+}
+
+// Pixels between the cursor and the readout's text box, and between the box and its text.
+constexpr qreal kReadoutGap = 12.0;
+constexpr qreal kReadoutPadding = 4.0;
+// High enough to lie above what the chart draws itself.
+constexpr qreal kReadoutZ = 100.0;
+constexpr int kReadoutMaxDecimals = 6;
+
+// The decimals that tell neighbouring pixels apart when length pixels show span: 2 for a span of 20
+// on 400 pixels, where one pixel is 0.05.
+int pixelDecimals(double span, double length)
+{
+    const double step = span / length;
+    // An axis without a range has no step to take a logarithm of.
+    if (!(step > 0.0))
+        return 0;
+    return qBound(0, int(std::ceil(-std::log10(step))), kReadoutMaxDecimals);
+}
+
+// "title: value" at a share of the axis, 0 at its minimum and 1 at its maximum; the value alone
+// while the axis has no title.
+QString readoutLine(const QtCharts::QValueAxis* axis, double share, double length)
+{
+    const double span = axis->max() - axis->min();
+    const QString number = QString::number(axis->min() + share * span, 'f', pixelDecimals(span, length));
+    const QString title = axis->titleText();
+    return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// Where a box of the given size starts: after the cursor if it ends by high, else before the cursor,
+// but not below low.
+qreal besideCursor(qreal cursor, qreal size, qreal low, qreal high)
+{
+    if (cursor + kReadoutGap + size <= high)
+        return cursor + kReadoutGap;
+    return qMax(low, cursor - kReadoutGap - size);
+}
+
+// Two lines through the cursor and the axis values there. The item watches the viewport's events
+// and passes all of them on. It reads the view's axes untested, so it must be deleted before them.
+class CursorReadout : public QGraphicsObject {
+public:
+    CursorReadout(const ZMYBChartView* view, QtCharts::QChart* chart)
+        : QGraphicsObject(chart)
+        , _view(view)
+        , _chart(chart)
+    {
+        setZValue(kReadoutZ);
+        // Clicks go to what lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(chart, &QtCharts::QChart::plotAreaChanged, this, &CursorReadout::refresh);
+    }
+
+    QRectF boundingRect() const override { return _plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Asked for at each painting, so the colours follow the theme.
+        const QColor ink = _view->axisX()->labelsColor();
+        painter->setClipRect(_plot, Qt::IntersectClip);
+        painter->setPen(QPen(ink, 0, Qt::DashLine));
+        painter->drawLine(QPointF(_point.x(), _plot.top()), QPointF(_point.x(), _plot.bottom()));
+        painter->drawLine(QPointF(_plot.left(), _point.y()), QPointF(_plot.right(), _point.y()));
+
+        const QSizeF text_size = QFontMetricsF(painter->font()).size(0, _text);
+        const qreal width = text_size.width() + 2 * kReadoutPadding;
+        const qreal height = text_size.height() + 2 * kReadoutPadding;
+        const QRectF box(besideCursor(_point.x(), width, _plot.left(), _plot.right()),
+                         besideCursor(_point.y(), height, _plot.top(), _plot.bottom()), width, height);
+        painter->fillRect(box, _chart->plotAreaBackgroundBrush());
+        painter->setPen(ink);
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                          Qt::AlignLeft | Qt::AlignTop, _text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            _cursor = static_cast<QMouseEvent*>(event)->pos();
+            _has_cursor = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            _has_cursor = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+    // Reads the axes again at the last cursor position; hides the readout while that is not on the
+    // plot.
+    void refresh()
+    {
+        const QRectF plot = _chart->plotArea();
+        const QPointF point = _chart->mapFromScene(_view->mapToScene(_cursor));
+        if (!_has_cursor || !plot.contains(point)) {
+            hide();
+            return;
+        }
+        prepareGeometryChange();
+        _plot = plot;
+        _point = point;
+        // The y axis grows upwards, item coordinates downwards.
+        _text = readoutLine(_view->axisX(), (point.x() - plot.left()) / plot.width(), plot.width())
+                + QLatin1Char('\n')
+                + readoutLine(_view->axisY(), (plot.bottom() - point.y()) / plot.height(), plot.height());
+        show();
+        update();
+    }
+
+private:
+    const ZMYBChartView* _view;
+    QtCharts::QChart* _chart;
+    QRectF _plot;
+    QPointF _point;
+    QString _text;
+    // In viewport coordinates, so it stays right when the chart is laid out anew.
+    QPoint _cursor;
+    bool _has_cursor = false;
+};
+
+// The chart's readout; null before setupChart and after releaseChart.
+CursorReadout* readoutOf(const QtCharts::QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = dynamic_cast<CursorReadout*>(item))
+            return readout;
+    }
+    return nullptr;
+}
+
+void refreshReadout(const QtCharts::QChart* chart)
+{
+    if (CursorReadout* readout = readoutOf(chart))
+        readout->refresh();
 }
 
 } // namespace
@@ -75,6 +227,9 @@
 
 ZMYBChartView::~ZMYBChartView()
 {
+    // The readout reads the axes, which the chart deletes with itself, so it goes before the chart.
+    if (_chart)
+        delete readoutOf(_chart);
     // The chart owns the series added to it and deletes them with itself, so they get no delete
     // here.
     delete _chart;
@@ -87,7 +242,7 @@
     AChartView::initViewPolicies();
     setMouseTracking(true);
     // Mouse events of a scroll area arrive at its viewport, so moves without a pressed button need
-    // tracking there too.
+    // tracking there too. The cursor readout follows these moves.
     viewport()->setMouseTracking(true);
     palette();
 }
@@ -163,12 +318,17 @@
         series->setColor(palette().at(i));
         _series[size_t(i)] = series;
     }
+    // The chart owns the readout. A repeated setup keeps the one that is already there.
+    if (!readoutOf(_chart))
+        new CursorReadout(this, _chart);
 }
 
 void ZMYBChartView::releaseChart()
 {
     if (!_chart)
         return;
+    // The readout goes first, because a mouse move would make it read the released axes.
+    delete readoutOf(_chart);
     // The series go before the axes they are attached to.
     releaseSeries(_chart, {&_series[0], &_series[1], &_series[2]});
     releaseAxes(_chart, {&_axis_x, &_axis_y});
@@ -183,6 +343,8 @@
     const QSignalBlocker blocker(_chart);
     _axes_transformer->applyAxes();
     _axes_transformer->applyTitles();
+    // The cursor may rest on the plot while the ranges and titles under it change.
+    refreshReadout(_chart);
 }
 
 // ---- chart type ----
@@ -227,6 +389,8 @@
         const QSignalBlocker blocker(_chart);
         // A language change alters texts, not ranges, so the axes are not set up again.
         _axes_transformer->applyTitles();
+        // The readout repeats the axis titles.
+        refreshReadout(_chart);
     }
 }
 
